MakeOversized fills its padding comments with a single repeated letter, so any two stretches of padding text look the same. A receiver that swaps two such stretches while reassembling a picture, or takes one from another padded picture, still ends up with the right bytes, and the stamp verifies. The simulator therefore hides the very faults that oversized pictures should expose. Make the padding text readable and let it state the picture's ring index and the position in the file, also when an already padded picture is padded again. Resulting file sizes must stay as they are.

MakeOversized grows a copy of a picture with comment segments placed after its stamp. Each segment is 2 + 0xFFFF bytes long: the marker FF FE, the length FF FF, and then text that is the letter 'P' throughout. Every segment is therefore identical to every other one, and so is any stretch of text inside it. Only the four header bytes give the padding any structure.

That matters because of what the stamp is for. Its checksum runs over every byte of the file except its own 8, and the aim is that a receiver can prove a delivered picture is byte-identical to one that was sent. The checksum is sound, but it can only object when bytes differ. If a receiver puts two stretches of 'P' in the wrong order, the result is still byte-identical and the check passes, although the reassembly is wrong.

Take a 30000-byte picture with ring index 0, a stamp at offset 20 and a minSize of 100000. The padding starts at offset 52, and two segments bring the file to 161074 bytes. Suppose a receiver swaps the 1400 bytes at offset 10052 with the 1400 bytes at offset 20052. Under the present lines both stretches are nothing but 'P', so the swap leaves no trace and the picture verifies.

The cure is to make the text depend on where it stands. I want lines of 16 bytes, each holding the letter P, the ring index as four hex digits, the file offset of the line as eight hex digits, and a newline. In the example, the line at offset 10056 reads "P 0000 00002748" and the one at offset 20056 reads "P 0000 00004e58". The same swap now changes bytes, so the checksum covers it like any other damage.

The ring index belongs in the line because position alone misses one kind of mix-up. Two pictures of one ring can have their padding at the same offsets, and a stretch from one that lands in the other would then match exactly. With the index in each line, those stretches differ. The frame number would go further still, but it cannot be included: the bytes outside the stamp are hashed once, and the sender finishes the checksum over the stamp's first 24 bytes for each picture. Text that changed per frame would defeat that.

I prefer readable text to a counter in raw binary or a pseudo-random sequence. Either of those would also make a misplaced stretch fail the check, but would not tell the person looking at the dump what happened. With text, a line found at the wrong place says where it came from. Text also never contains the byte 0xFF, so the padding text cannot imitate a JPEG marker for a receiver that searches the stream for markers. A binary counter would need extra care there.

The segment size stays at its maximum. It leaves 65533 bytes for text, which is 4095 whole lines and 13 bytes more, so the last line of each segment is cut short. I accept that instead of shrinking the segment to a multiple of 16, because shrinking it would change the size of every padded picture. The 13 bytes still hold the ring index and the upper six digits of the offset. With the padding at 52, the first segment ends in "P 0000 000100", the start of the line for offset 00010028.

The loop condition does not change either, so the number of segments for a given minSize is the same as before. When the copy is already larger than minSize, no segment is added and only the padded flag and the stamp change. RTP streaming passes a long-datagram setting as minSize, and the camera uses MakeOversized for its picture faults. Both probably rely on the resulting size, so I leave that alone and change only the content of the text.

One case needs more than new text. MakeOversized accepts any EncodedPicture, including one it returned earlier. Today new padding goes directly after the stamp, in front of any older padding, which is harmless while all of it is 'P'. Once the lines state offsets, that order would push the older segments back and make each of their lines wrong. New segments therefore have to go behind the existing ones.

To find that place I step over whole padding segments, starting after the stamp, as long as the marker FF FE is there and a full segment fits in the file. This happens only when the picture passed in has its padded flag set, so a comment in an ordinary picture is never taken for padding. The flag must be read from base, because the copy has it set before the position is computed. If a padded picture has no segments, the walk stops at once and the position is the one used today.

In the example, padding the 161074-byte result again to a minSize of 200000 adds one segment. It starts at offset 131126, and its first line reads "P 0000 0002003a", because its text starts four bytes later. The older lines keep their offsets and stay correct. With the present insertion point, the line claiming 00000038 would move to offset 65593.

Formatting the lines with std::snprintf costs 4096 calls per segment. That is acceptable, since the work is done when a padded picture is made and StampFor does not repeat it for each frame. The call needs the cstdio header. I give the line buffer more room than 16 bytes, because snprintf also writes a terminating zero, and I copy only the bytes that belong to the line. Finish still runs last, so the stored size and hash state describe the new bytes.

A test should pad a picture and check that the result verifies, still decodes and has the same size as before. It should read a line from the first segment and one from the second, and compare the stated offsets with the real ones. Swapping two stretches of padding text should give ChecksumMismatch, and so should copying one from a picture with another ring index. A last case should pad a picture twice and check the offsets in the old and the new segments.

@@ -4,19 +4,71 @@
  * hashState in the order the stamp's checksum expects, so that StampFor can finish a checksum for
  * any frame number by hashing only the stamp's first 24 bytes. MakeOversized copies a picture,
  * pads it with comment segments after the stamp and runs Finish again, since the size and the
- * hashed bytes change.
+ * hashed bytes change. The padding's text names the picture and its own place in the file, so that
+ * padding a receiver puts together wrongly fails the checksum too.
  */
 #include "tools/camsim/CPictureRing.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/camsim/CPictureStamp.h"
 #include "tools/camsim/CTestPattern.h"
 
 namespace camsim {
+
+namespace {
+
+// Padding comments have the largest size a segment can have. The 16-bit length counts itself but
+// not the marker.
+constexpr size_t kPadLength = 0xFFFF;
+constexpr size_t kPadSegmentSize = 2 + kPadLength;
+// Marker and length, ahead of the text.
+constexpr size_t kPadHeaderSize = 4;
+// One line of padding text, newline included.
+constexpr size_t kPadLineSize = 16;
+
+// Fills size bytes with lines such as "P 0003 00010039\n": the ring index and the file offset of the
+// line's own 'P', both in hex. No two lines of a picture are alike, so swapped or misplaced padding
+// changes the checksum, and a dump shows where a stray line came from. The text holds no 0xFF that
+// could pass for a marker. The last line is cut off where the segment ends.
+void WritePadText(uint8_t* out, size_t size, uint16_t ringIndex, size_t fileOffset) {
+    char line[32];  // roomier than a line, for the terminating zero
+    for (size_t at = 0; at < size; at += kPadLineSize) {
+        std::snprintf(line, sizeof line, "P %04x %08x\n", static_cast<unsigned>(ringIndex),
+                      static_cast<unsigned>(fileOffset + at));
+        std::memcpy(out + at, line, std::min(kPadLineSize, size - at));
+    }
+}
+
+// Adds one whole comment segment to pad, which is going to be inserted at insertAt in the file.
+void AppendPadSegment(std::vector<uint8_t>& pad, uint16_t ringIndex, size_t insertAt) {
+    const size_t start = pad.size();
+    pad.resize(start + kPadSegmentSize);
+    uint8_t* segment = pad.data() + start;
+    segment[0] = 0xFF;
+    segment[1] = 0xFE;
+    segment[2] = static_cast<uint8_t>(kPadLength >> 8);
+    segment[3] = static_cast<uint8_t>(kPadLength & 0xFF);
+    WritePadText(segment + kPadHeaderSize, kPadSegmentSize - kPadHeaderSize, ringIndex,
+                 insertAt + start + kPadHeaderSize);
+}
+
+// The offset behind the stamp and any padding the picture already has. Only a picture marked as
+// padded is searched, so a comment of the encoder's own is never taken for padding.
+size_t PaddingEnd(const EncodedPicture& p) {
+    size_t at = p.stampOffset + CPictureStamp::kSegmentSize;
+    if (!p.padded) return at;
+    while (at + kPadSegmentSize <= p.bytes.size() && p.bytes[at] == 0xFF && p.bytes[at + 1] == 0xFE) {
+        at += kPadSegmentSize;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The fields are written before hashing because the bytes ahead of the stamp are already final,
 // while the stamp's own bytes are hashed per frame in StampFor.
@@ -112,21 +164,17 @@
     return ring;
 }
 
-// Padding goes right after the stamp, so the stamp stays ahead of the frame header where Find
-// looks for it.
+// Padding goes after the stamp, so the stamp stays ahead of the frame header where Find looks for
+// it. When base is padded already, the new segments go behind the old ones, which keep their place
+// in the file and so the offsets in their text stay right.
 std::shared_ptr<const EncodedPicture> CPictureRing::MakeOversized(const EncodedPicture& base, size_t minSize) {
     auto p = std::make_shared<EncodedPicture>(base);
     p->padded = true;
-    const size_t insertAt = p->stampOffset + CPictureStamp::kSegmentSize;
+    // Asks base, since the copy's padded flag is set whether or not it has padding yet.
+    const size_t insertAt = PaddingEnd(base);
     std::vector<uint8_t> pad;
-    // Padding comments of the largest size a segment can have.
     while (p->bytes.size() + pad.size() <= minSize) {
-        const size_t start = pad.size();
-        pad.resize(start + 2 + 0xFFFF, 'P');
-        pad[start] = 0xFF;
-        pad[start + 1] = 0xFE;
-        pad[start + 2] = 0xFF;
-        pad[start + 3] = 0xFF;
+        AppendPadSegment(pad, p->ringIndex, insertAt);
     }
     p->bytes.insert(p->bytes.begin() + static_cast<std::ptrdiff_t>(insertAt), pad.begin(), pad.end());
     // Finish runs again because the size, the padded flag and the bytes ahead of and behind the
